The network stub tests leave too much guest memory unread. A function expected to write nothing is checked against one marked word, and one expected to store a zero is checked only at the word it clears, so a store a few bytes too long or too early passes. After most calls with a null address, memory is not compared at all. No test covers an address, text or zero word that ends exactly at the end of main memory, and the fault cases never overshoot by a single byte. Make the tests pin down where these stores begin and end.

These tests rely on a marker: memory is filled with a known value, the function is called by name, and whatever still holds the marker was not touched. The idea is sound, but several tests apply it to too few bytes. In the loop over fixed answers, `write32(kOut, kMarker)` marks four bytes and `read32(kOut)` reads the same four back. In the loop over the functions that store a zero, both `kOut` and `kText` are marked and read as single words.

The result is that a store of the wrong length is invisible. Suppose `sceNetAdhocctlGetState` cleared eight bytes instead of four. Today `read32(kOut)` gives 0 as expected, `read32(kText)` still gives `kMarker` because it lies 0x100 bytes away, and the test passes although the word at `kOut + 4` has been destroyed. In a game that word would be some neighbouring variable, and a stub that damages it is hard to trace back.

The null cases are weaker still. After `args[c.zeroed_argument] = 0` only the returned value is compared, so the comment "No address, no store" is not backed by a look at memory. The text conversion with a null on either side does read memory back, but only the first four bytes at `kText`. The two address functions are called with 0 and nothing is read afterwards.

I want one way of asking the question that all these places share. Each of the two places gets a window of 0x40 marked bytes that begins 0x10 bytes before it. One fixture helper marks both windows. Another takes the bytes that should have been written at a place, lays them over a string of marker bytes and compares the whole window. An empty string means that the function wrote nothing there.

The sizes follow from the layout already in use. A window reaches 0x30 bytes from its place onwards, and the longest output is 18 bytes, so 30 marked bytes remain behind even the text. The window of `kOut` ends at 0x08A00030 and that of `kText` begins at 0x08A000F0, so they do not overlap. The lead of 0x10 bytes matters because a store that starts too early is as wrong as one that ends too late, and nothing looks in front of a place today.

With the window, the same faulty eight-byte store fails. The expected string has 16 marker bytes, four zero bytes and 44 marker bytes, while the memory would have eight zero bytes in the middle. For a correct four-byte store the strings are equal. Comparing strings also gives a better failure message than a single word, since the differing bytes appear in both values.

I considered simply adding a `read32(kOut + 4)` next to the present checks. That would catch the example above, but it would repeat in each test, miss the bytes in front, and need different offsets for the six-byte address and the 18-byte text. `mark_guest` and `guest_bytes` from the shared test support already do the marking and reading, so the helpers stay small and can live in this fixture. The word constant `kMarker` then has no use; a byte constant with the same 0xEE takes its place, because that is the byte `mark_guest` stores.

The test of the console address keeps its order of steps, because the text conversion reads what the first loop leaves in `kOut`. Calling either address function with 0 now has to leave that address and the surrounding markers as they were, and `kText` untouched. The conversion is also checked for leaving its source alone, which currently goes unverified. The expected address and text become shared constants built with explicit lengths, since both contain a zero byte.

The second gap is the end of main memory. `kMainMemory` starts at 0x08000000 and is 0x4000000 bytes long, so the first address after it is 0x0C000000. The fault cases use 0x0BFFFFFC for a six-byte address and 0x0BFFFFF0 for an 18-byte text, and both run two bytes too far. No case says that an output which ends exactly at the boundary must succeed. A stub that refused a valid last position, or a range check that was off by one in the lenient direction, could get past these tests.

So I add a test for the last valid positions. The address goes to 0x0BFFFFFA, the text to 0x0BFFFFEE and the zero word to 0x0BFFFFFC, each with a few marked bytes directly in front. The conversion also reads its source from 0x0BFFFFFA, because an input can end at the boundary too. Nothing behind the boundary can be read back, as that memory is not accessible; if a function reached there, the run would end in the guest fault, which is a failure of the test in itself.

The fault cases then take the same starts one byte later: 0x0BFFFFFB for the two address functions and for the source of the conversion, 0x0BFFFFEF for the text, and 0x0BFFFFFD for the zero word. For the text, 18 bytes from 0x0BFFFFEF reach 0x0C000001, exactly one byte too far. I also add 0x00000010 for the three zero-storing functions that have no fault case yet. `expect_guest_faults` matches only "invalid guest address", so it does not matter whether a range check or the access itself raises the fault. The stubs probably share one way of storing, and I see no reason for these three to differ from `sceNetAdhocctlGetState`.

The position of these cases is deliberate. The comment above the test speaks of the last case, whose first argument is 1, so the new ones go in front of the remaining two and that comment stays correct. Each death case starts the test again in a fresh process, so eight more cases cost some time; that seems acceptable, and I do not multiply every function by every boundary.

The id functions deserve the same look. In the counting test they receive zeros or no arguments, so a store through an argument could not show there. I add one call of each with real guest addresses in the middle of the counting test. The handler id should then be 4 and the matching id 3, continuing their own sequences, and both windows should be untouched. The restart of the counters is still checked after that, now from higher values.

Only tests change here, and what they demand should already hold: a zero word is four bytes, an address six, a text 18, and a stub without an output writes nothing. The checks that the windows replace are contained in them, since each window covers the bytes that were compared before. If one of the new checks fails on the first run, I should look at the stub concerned before touching the expectation, because a store outside its output is precisely what these tests exist to find.

@@ -25,8 +25,21 @@
 // to one cannot pass for a write to the other.
 constexpr uint32_t kOut = 0x08A00000;
 constexpr uint32_t kText = 0x08A00100;
-// Differs from zero, so a stored zero can be told from no store at all.
-constexpr uint32_t kMarker = 0xEEEEEEEE;
+// The first address after main memory.
+constexpr uint32_t kMainMemoryEnd = kMainMemory.start + kMainMemory.size;
+// Each place has a window of marked bytes that begins 0x10 bytes before it. The longest output
+// ends inside the window, and the two windows do not overlap.
+constexpr uint32_t kWindowLead = 0x10;
+constexpr uint32_t kWindowSize = 0x40;
+// The byte that mark_guest stores. It differs from zero, so a stored zero can be told from no
+// store at all.
+constexpr char kMarkerByte = '\xEE';
+
+// The console's address and its text. The lengths are given because both contain a zero byte, at
+// which a plain C string would end. The letters T, S, R and the digit 2 are 0x54, 0x53, 0x52 and
+// 0x32.
+const std::string kAddressBytes("\x02\x00TSR2", 6);
+const std::string kAddressText("02:00:54:53:52:32\0", 18);
 
 class NetCalls : public HleCallTest {
   protected:
@@ -38,6 +51,19 @@
 
     static uint32_t v0(const char* name, const std::vector<uint32_t>& args) {
         return call_v0(name, args);
+    }
+
+    static void mark_windows() {
+        mark_guest(kOut - kWindowLead, kWindowSize);
+        mark_guest(kText - kWindowLead, kWindowSize);
+    }
+
+    // Expects `written` from the place on and the marker in the rest of its window. An empty
+    // string means that nothing was written.
+    static void expect_window(uint32_t place, const std::string& written, const char* name) {
+        std::string expected(kWindowSize, kMarkerByte);
+        expected.replace(kWindowLead, written.size(), written);
+        EXPECT_EQ(guest_bytes(place - kWindowLead, kWindowSize), expected) << name;
     }
 };
 
@@ -112,12 +138,13 @@
         {"sceNetAdhocMatchingStart", 0},
         {"sceNetAdhocMatchingCancelTargetWithOpt", 0},
     };
-    // The marker is renewed for each case, so a stray write is blamed on the function that made
-    // it. All four arguments point at it, which catches a store through any of them.
+    // The windows are marked again for each case, so a stray write is blamed on the function that
+    // made it. All four arguments point at kOut, which catches a store through any of them.
     for (const Case& c : cases) {
-        write32(kOut, kMarker);
+        mark_windows();
         EXPECT_EQ(v0(c.name, {kOut, kOut, kOut, kOut}), c.result) << c.name;
-        EXPECT_EQ(read32(kOut), kMarker) << c.name << " writes nothing";
+        expect_window(kOut, "", c.name);
+        expect_window(kText, "", c.name);
     }
 }
 
@@ -135,16 +162,19 @@
         {"sceNetAdhocMatchingGetMembers", 1},
     };
     for (const Case& c : cases) {
-        write32(kOut, kMarker);
-        write32(kText, kMarker);
+        mark_windows();
         std::vector<uint32_t> args = {kText, kText, kText};
         args[c.zeroed_argument] = kOut;
         EXPECT_EQ(v0(c.name, args), 0u) << c.name;
-        EXPECT_EQ(read32(kOut), 0u) << c.name;
-        EXPECT_EQ(read32(kText), kMarker) << c.name << " writes only one place";
+        // One word is cleared, and its neighbours on both sides keep the marker.
+        expect_window(kOut, std::string(4, '\0'), c.name);
+        expect_window(kText, "", c.name);
         // No address, no store.
+        mark_windows();
         args[c.zeroed_argument] = 0;
         EXPECT_EQ(v0(c.name, args), 0u) << c.name;
+        expect_window(kOut, "", c.name);
+        expect_window(kText, "", c.name);
     }
 }
 
@@ -152,33 +182,56 @@
 // first text conversion.
 TEST_F(NetCalls, TheConsoleAddressAndItsText) {
     for (const char* name : {"sceNetGetLocalEtherAddr", "sceWlanGetEtherAddr"}) {
-        // Eight bytes are marked and six written, so the last two must still read 0xEE.
-        mark_guest(kOut, 8);
-        EXPECT_EQ(v0(name, {kOut}), 0u);
-        // The length is given because the address contains a zero byte, at which a plain C string
-        // would end.
-        EXPECT_EQ(guest_bytes(kOut, 8), std::string("\x02\x00TSR2\xEE\xEE", 8)) << name;
-        EXPECT_EQ(v0(name, {0}), 0u);
-    }
-    mark_guest(kText, 20);
+        mark_windows();
+        EXPECT_EQ(v0(name, {kOut}), 0u) << name;
+        expect_window(kOut, kAddressBytes, name);
+        // A null address stores nothing, so the address from the first call survives.
+        EXPECT_EQ(v0(name, {0}), 0u) << name;
+        expect_window(kOut, kAddressBytes, name);
+        expect_window(kText, "", name);
+    }
+    // The loop left the window of kText marked. The conversion must not change its source.
     EXPECT_EQ(v0("sceNetEtherNtostr", {kOut, kText}), 0u);
-    // The letters T, S, R and the digit 2 are 0x54, 0x53, 0x52 and 0x32. The text takes 18 of the
-    // 20 marked bytes, its terminator included.
-    EXPECT_EQ(guest_bytes(kText, 20), std::string("02:00:54:53:52:32\0\xEE\xEE", 20));
+    expect_window(kText, kAddressText, "sceNetEtherNtostr");
+    expect_window(kOut, kAddressBytes, "sceNetEtherNtostr");
 
     // Covers bytes above 0x7F, which must not be sign-extended, lower-case digits, and the leading
     // zero of 0x00.
     const uint8_t high[6] = {0xFF, 0xAB, 0x00, 0x10, 0x9C, 0xE0};
     copy_to_guest(kOut, high, sizeof high);
     EXPECT_EQ(v0("sceNetEtherNtostr", {kOut, kText}), 0u);
-    EXPECT_EQ(guest_bytes(kText, 18), std::string("ff:ab:00:10:9c:e0\0", 18));
+    expect_window(kText, std::string("ff:ab:00:10:9c:e0\0", 18), "sceNetEtherNtostr");
 
     // Marked again because the conversions above filled this place; a null on either side must
     // leave it alone.
-    mark_guest(kText, 20);
+    mark_windows();
     EXPECT_EQ(v0("sceNetEtherNtostr", {0, kText}), 0u);
     EXPECT_EQ(v0("sceNetEtherNtostr", {kOut, 0}), 0u);
-    EXPECT_EQ(guest_bytes(kText, 4), "\xEE\xEE\xEE\xEE");
+    expect_window(kOut, "", "sceNetEtherNtostr");
+    expect_window(kText, "", "sceNetEtherNtostr");
+}
+
+// The last valid positions: each range here ends with the last byte of main memory. The death test
+// below starts the same ranges one byte later.
+TEST_F(NetCalls, RangesMayEndWithMainMemory) {
+    for (const char* name : {"sceNetGetLocalEtherAddr", "sceWlanGetEtherAddr"}) {
+        mark_guest(kMainMemoryEnd - 8, 8);
+        EXPECT_EQ(v0(name, {kMainMemoryEnd - 6}), 0u) << name;
+        EXPECT_EQ(guest_bytes(kMainMemoryEnd - 8, 8), "\xEE\xEE" + kAddressBytes) << name;
+    }
+    // The address stored last is the source of the first conversion.
+    mark_windows();
+    EXPECT_EQ(v0("sceNetEtherNtostr", {kMainMemoryEnd - 6, kText}), 0u);
+    expect_window(kText, kAddressText, "sceNetEtherNtostr");
+
+    EXPECT_EQ(v0("sceNetGetLocalEtherAddr", {kOut}), 0u);
+    mark_guest(kMainMemoryEnd - 20, 20);
+    EXPECT_EQ(v0("sceNetEtherNtostr", {kOut, kMainMemoryEnd - 18}), 0u);
+    EXPECT_EQ(guest_bytes(kMainMemoryEnd - 20, 20), "\xEE\xEE" + kAddressText);
+
+    mark_guest(kMainMemoryEnd - 8, 8);
+    EXPECT_EQ(v0("sceNetAdhocctlGetState", {kMainMemoryEnd - 4}), 0u);
+    EXPECT_EQ(guest_bytes(kMainMemoryEnd - 8, 8), std::string("\xEE\xEE\xEE\xEE\0\0\0\0", 8));
 }
 
 // The calls are interleaved so that a shared counter would show: the first matching id would then
@@ -189,6 +242,12 @@
     EXPECT_EQ(v0("sceNetAdhocMatchingCreate", {}), 1u);
     EXPECT_EQ(v0("sceNetAdhocctlAddHandler", {0, 0}), 3u);
     EXPECT_EQ(v0("sceNetAdhocMatchingCreate", {}), 2u);
+    // Guest addresses as arguments neither disturb the counting nor receive a store.
+    mark_windows();
+    EXPECT_EQ(v0("sceNetAdhocctlAddHandler", {kOut, kText}), 4u);
+    EXPECT_EQ(v0("sceNetAdhocMatchingCreate", {kOut, kText, kOut, kText}), 3u);
+    expect_window(kOut, "", "handler and matching ids");
+    expect_window(kText, "", "handler and matching ids");
     // Registering again must restart both counters, not just one.
     register_net();
     EXPECT_EQ(v0("sceNetAdhocctlAddHandler", {0, 0}), 1u);
@@ -206,6 +265,16 @@
         {"sceNetGetLocalEtherAddr", {0x0BFFFFFC}},  // the six bytes run past main memory
         {"sceNetEtherNtostr", {0x00000010, kText}},
         {"sceNetEtherNtostr", {kOut, 0x0BFFFFF0}},
+        // Each of these ranges runs a single byte past main memory.
+        {"sceNetGetLocalEtherAddr", {kMainMemoryEnd - 5}},
+        {"sceWlanGetEtherAddr", {kMainMemoryEnd - 5}},
+        {"sceNetEtherNtostr", {kMainMemoryEnd - 5, kText}},
+        {"sceNetEtherNtostr", {kOut, kMainMemoryEnd - 17}},
+        {"sceNetAdhocctlGetState", {kMainMemoryEnd - 3}},
+        // The zero word would start outside every region.
+        {"sceNetAdhocGetPdpStat", {0x00000010}},
+        {"sceNetAdhocctlGetScanInfo", {0x00000010}},
+        {"sceNetAdhocctlGetPeerList", {0x00000010}},
         {"sceNetAdhocctlGetState", {0x00000010}},
         {"sceNetAdhocMatchingGetMembers", {1, 0x00000010}},
     };
